Checking a sweep for heights that drift off their steps adds up the rows one by one unless the definition adds up exactly. A very fine definition can therefore take more than a billion additions before the user sees the line refusing it: a height of 0.006 m in steps of 3e-12 m, for example. The answer should come practically at once, however many rows an int can count. It must not change: the same sweeps are allowed and refused, the same first drifting row is found, and the error text stays as it is.

The drift check in first_drifting_row has one shortcut and one slow path. When sums_are_exact says that every sum up to the last row is a float, it returns 0 at once. Otherwise it accumulates the height with next_height, row after row, and compares each height with (i + 1.0) times the definition until the difference reaches kDrift or the rows run out. The cost is therefore linear in the row at which the drift shows.

For everyday definitions this does not matter, because 0.1 drifts after a few thousand rows. It matters for tiny definitions, because kDrift is an absolute 0.005 m. Take height 0.006 and definition 3e-12, which is about 2 billion rows and so still within INT_MAX. The float height climbs to 2^-14, about 0.000061, where the definition is less than half the spacing between floats, and it never rises again. The loop then keeps adding without effect until the exact step is 0.005 ahead, at about row 1.69 billion. Only then does check_sweep build its refusal, although the stall was settled after some twenty million rows.

The loop is predictable, however. Between one power of two and the next, floats are evenly spaced, so adding the same definition and rounding raises the height by the same amount each time. For 0.1 between 128 and 256 the spacing is 2^-16, the definition is about 6553.6 spacings, and every row rises by 6554 of them. The stray then grows by the same gap per row, about 0.0000061 m. Such a stretch can be crossed in one multiplication.

The exception is a tie. If the definition lies exactly halfway between two multiples of the spacing, rounding goes to the even neighbour, so an odd starting height rises differently from an even one. After one such addition inside the stretch the height is even, and from there the rise repeats. This is why rows_of_equal_rise requires the row before to lie in the same stretch already, and otherwise returns 0 so that the next row is added normally.

A concrete tie is definition 0.0029296875, which is 3/1024, with height 16400. The sums are exact up to row 5592406, the first height beyond 16384. The next row rises by 2/1024 and the one after by 4/1024, and 4/1024 then repeats. The stray goes from -1/1024 up by 1/1024 per row, and it reaches 6/1024, which is above 0.005, at row 5592414. The present loop gets there with 5592414 additions. The new code steps normally through rows 5592406 and 5592407, skips four rows to 5592411, then steps through 5592412 and 5592413 and returns 5592414.

The end of a stretch needs care too. The power of two at the top is still reached by the regular rise, so the bound is the distance to it divided by the rise, inclusive. If the next addition would pass the top, the quotient is below 1 and nothing is skipped. Where the height has stalled the rise is 0 and the quotient is infinity, which is correct, because the height then never leaves the stretch. The minimum with the remaining rows keeps the count finite before it becomes an int.

The second bound keeps every skipped row below kDrift. The stray changes linearly during a skip, so only the side it moves towards matters, and rows_below_drift divides the room on that side by the size of the gap. I stop two rows short on purpose. For very large row numbers the product of row and definition can be rounded in double, by far less than one definition. Two whole gaps of margin cover that, so the row that actually drifts is always found by the same comparison as today.

That matters because the row number is visible: check_sweep prints the drifting row times the definition, to two decimals, in its error. A closed formula for the crossing would be shorter still, but it could land one row off near the limit. Skipping conservatively and then comparing row by row keeps both the verdict and the text identical.

With this in place sums_are_exact has no purpose left. For a definition that adds up exactly, the rise equals the definition, the gap is 0 and the drift bound is infinite. Definition 0.125 over 1000 m, 8000 rows, returns 0 today through the shortcut. It will return 0 after a few additions for each power of two up to 1000. Keeping the shortcut would mean two arguments for the same fact, so I drop it.

I considered raising the tolerance for tiny steps, or refusing as soon as the height stalls. Both would change which sweeps are allowed: a sweep can stall and still finish less than 0.005 m away from its exact step, and check_sweep accepts it. The task is about the time the answer takes, so neither belongs here. Running the loop in double would not help either, because the float accumulation is exactly what is being checked.

A negative height with a negative definition gives a positive quotient, so it has rows. Rounding to nearest is symmetric, so those heights are the positive ones with the sign changed. Working with the absolute value of the definition gives the same strays in magnitude and the same row number. The message still multiplies by the signed definition, because that happens in check_sweep. With no rows the loop does not run and the result is 0, as now.

The number of additions is now bounded by the stretches rather than the rows. Once a height is about 2^25 times the definition, the definition is too small to raise it, so only some 25 powers of two can matter. Each costs a few normal steps, and a few more remain near the drift. For 3e-12 that means on the order of a hundred steps instead of about 1.69 billion.

The skipping relies on next_height being a single addition rounded to the nearest float. That is true today, but someone could change next_height without thinking of the drift check. I therefore state the dependency above it and add a static_assert that float and double are IEC 559 types, which needs the limits header. The function itself stays untouched, since the check code calls it as well.

The sweep tests already compare whether check_sweep gives a plan with a row-by-row loop over the heights, and that has to keep passing. A further test should pin the row as well, by comparing the whole error text with one built from a plain loop. It should cover 0.1, the tie at 0.0029296875 with height 16400, where the text says 16384.03 m, a negative pair, and an exact definition that is allowed. The pair 0.006 and 3e-12 should simply be refused, without a plain loop beside it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -58,25 +59,63 @@
 // Half a hundredth: a height that strays this far shows another hundredth.
 constexpr double kDrift = 0.005;
 
-// Whether every sum of up to `rows` steps is a float, so that adding up
-// loses nothing.  With the definition m * 2^e, m odd, the sums are the
-// multiples k * m * 2^e, which are floats while k * m < 2^24: 0.125, 0.25
-// and 0.5 add up exactly for 16 million rows, 0.1 not even for two.
-bool sums_are_exact(float definition, int rows) {
-  int exponent = 0;
-  double odd = std::ldexp(std::frexp(std::fabs(double{definition}), &exponent), 24);
-  while (odd >= 2 && std::fmod(odd, 2.0) == 0) odd /= 2;
-  return static_cast<double>(rows) * odd <= 16777216.0;
+// A row as the drift check meets it: its number, counted from 1, the
+// accumulated height of the row before and its own.
+struct SteppedRow {
+  int number = 0;
+  float before = 0.0f;
+  float height = 0.0f;
+};
+
+// How many rows after this one rise by `rise` each, the rise of the next
+// one, for a positive definition; infinity where the height has stopped
+// rising.
+//
+// From a power of two up to the next, floats are evenly spaced, so adding
+// the definition and rounding raises every height there alike, the last
+// one onto the next power included.  The one exception is a definition
+// halfway between two multiples of the spacing: the sum goes to the even
+// neighbour, which lies the other way from an odd height than from an even
+// one.  But a height reached from another of the same stretch is then even
+// already, and so are all that follow.  Hence none are promised until the
+// row before lies in the stretch too.
+double rows_of_equal_rise(const SteppedRow& row, double rise) {
+  const double bottom = std::ldexp(1.0, std::ilogb(row.height));
+  if (double{row.before} < bottom) return 0;
+  return (2 * bottom - double{row.height}) / rise;
+}
+
+// How many rows that each add `gap` to the stray of a height, now below
+// kDrift, surely leave it below; infinity for a gap of 0, where the steps
+// add up exactly.  Two rows fewer than the division gives: beyond 2^29
+// rows the exact step is itself rounded, by far less than one gap, and the
+// row that drifts must be found by comparing it, not by this estimate.
+double rows_below_drift(double stray, double gap) {
+  const double room = gap > 0 ? kDrift - stray : kDrift + stray;
+  return room / std::fabs(gap) - 2;
 }
 
 // The first row, counted from 1, whose accumulated height strays kDrift or
-// more from its exact step (i + 1) * definition; 0 when none does.
+// more from its exact step, its number times the definition; 0 when none
+// does.  Rows that rise alike and cannot drift yet are passed over at once,
+// so that a few additions for each power of two the heights cross are
+// enough, however many rows there are.
 int first_drifting_row(float definition, int rows) {
-  if (sums_are_exact(definition, rows)) return 0;
-  float h = 0.0f;
-  for (int i = 0; i < rows; ++i) {
-    h = next_height(h, definition);
-    if (std::fabs(double{h} - (i + 1.0) * double{definition}) >= kDrift) return i + 1;
+  // A negative definition gives the same heights with the other sign.
+  const float step = std::fabs(definition);
+  SteppedRow row;
+  while (row.number < rows) {
+    row = {row.number + 1, row.height, next_height(row.height, step)};
+    const double stray = double{row.height} - row.number * double{step};
+    if (std::fabs(stray) >= kDrift) return row.number;
+    const double rise = double{next_height(row.height, step)} - double{row.height};
+    const int skipped = static_cast<int>(
+        std::min({static_cast<double>(rows - row.number), rows_of_equal_rise(row, rise),
+                  rows_below_drift(stray, rise - double{step})}));
+    if (skipped <= 0) continue;
+    // Exact: a multiple of the spacing, no higher than the next power of two.
+    row.number += skipped;
+    row.height = static_cast<float>(double{row.height} + skipped * rise);
   }
   return 0;
 }
@@ -95,6 +134,10 @@
 
 }  // namespace
 
+// first_drifting_row() passes over rows by the rules of this one addition,
+// rounded to the nearest float, halves to even: change them together.
+static_assert(std::numeric_limits<float>::is_iec559 &&
+              std::numeric_limits<double>::is_iec559);
 float next_height(float h, float definition) {
   return static_cast<float>(double{h} + double{definition});
 }
@@ -110,6 +153,7 @@
     return std::nullopt;
   }
   const int rows = row_count(height, definition);
+  // Quick for any number of rows, so that a refusal never keeps one waiting.
   const int drifting = first_drifting_row(definition, rows);
   if (drifting > 0) {
     *error = "definition: " + shortest(definition) + " m steps drift off their heights from " +
